The description model's case table is harder to read and extend than it needs to be. Rows that start-up accepts still end in two bare zeros. The text of the `NulEndsTheText` case relies on a character count worked out by hand, and a wrong count can quietly stop that case from testing anything. The shared `[FileTypes]` opening is a two-letter preprocessor macro. Please make the rows state only what matters to each case, with no hand-counted length and no macro. Case names, description texts and expected results must stay exactly as they are.

The table describes each case by position: a name, a text, a key, the line and value expected for that key, and then a refusal id and its line. Most rows describe a text that start-up takes, and those rows still have to end in `0, 0`. In `OtherSectionEndsTheWalk` the tail reads `KEY_TYPES, 0, "", 0, 0`, so three zeros with two different meanings stand almost side by side. The first says the key is not given, and the other two say nothing is refused. A reader has to go back to `ModelCase` to tell them apart.

The zeros also hide the one place where a zero carries information. `NoFileTypes` ends in `IDS_NO_SECTION, 0`, and there the zero is a real expectation: the refusal belongs to the file as a whole and not to a line, which is how the model's header defines line 0 of a refusal. When every accepted row also ends in a zero, that one looks like more filler. If accepted rows leave the tail out, a written refusal line always means something.

The second weakness is the length in `NulEndsTheText`. The text has a NUL in the middle, so constructing a `std::string` from a plain `const char *` would stop there, and the row passes 33 to get the whole literal. The number is correct today: the header line takes 12 characters, `Types=*.a` and its newline take 10, the NUL takes one, and the last line takes 10. But nothing ties the number to the literal, and anyone who changes the text has to count again.

A wrong count there is worse than untidy. With 22 in place of 33, the string would end just before the NUL, and `c_str()` would supply a terminator of its own. The parser would still find `Types` on line 2 with the value `*.a`, so the case would pass without any text after the NUL. The case exists to show that `*.b` is ignored, and it would no longer show that. I want the compiler to supply the length.

The third is `FT`, a macro whose only purpose is to let adjacent literals join. It says little at the point of use, and because it is a preprocessor name it ignores the anonymous namespace around it. The table already has a better pattern: `AfterHeaders(100) + "[Strings]\nEnd=x\n"` builds a `std::string` by ordinary concatenation, and the `text` field is a `std::string` anyway. A named constant, `kFileTypes`, can be used in the same way.

For the zeros, I give `refusal` and `refusalLine` default member initialisers of 0. `ModelCase` remains an aggregate under C++14, which the file already needs for its `const auto &` lambda parameter, so the brace lists keep working and may stop after the value. Designated initialisers would label every field, but they are standard only from C++20, and I have no reason to raise the language version for a test table. Helper functions for accepted and refused cases would add a layer that two defaults make unnecessary.

For the length, the `s` suffix from `std::string_literals` is the direct answer, because the literal operator receives the length from the compiler and leaves out only the closing NUL. `NulEndsTheText` therefore gets the same 33 characters as before, embedded NUL included, and still expects line 2 and `*.a`. `LastLineWins` is the simple example of the defaults: today it spells out `3, "*.b", 0, 0`, and afterwards it stops at `3, "*.b"`, with both refusal fields still 0.

Initialisation order needs a moment's thought, since `kFileTypes` is a `std::string` and the table is built from it. Both are at namespace scope in the same translation unit, where dynamic initialisation follows the order of definition, so the constant has to stand above `kCases`. I put it where the macro is now. `EndRefused` then concatenates the two lines of `kFileTypes` with its three, and the text is the same as today: `End=*/` is still on line 5, refused with `IDS_BAD_END`.

`SectionWithoutANameIsAbsent` also uses the macro, inside the call to `ParseDescription`. Writing `(kFileTypes + ...).c_str()` there would pass a pointer into a temporary that is gone after the statement, while the model keeps that pointer in its `text` member. The checks that follow read only line numbers, so it would work, but it would be a trap for the next person who adds a check on a value. I give the string a name in the test, so that it lives as long as the model is used.

No new case is needed, because the existing rows already pin the behaviour. What I have to verify is that each accepted row loses exactly its two trailing zeros, that each refused row keeps both its id and its line, and that no expected line or value moves. An id written without a line would now compile and mean line 0, so refused rows should go on writing both, as `NoFileTypes` does.

@@ -15,11 +15,15 @@
     DescriptionKey key; // the key looked at, with its last line and value
     int32_t line;       // 0: not given
     const char *value;
-    UINT refusal; // 0: start-up takes it
-    int32_t refusalLine;
+    UINT refusal = 0;        // 0: start-up takes it, and the row leaves both out
+    int32_t refusalLine = 0; // 0 beside a refusal: the file as a whole is at fault
 };
 
-#define FT "[FileTypes]\nTypes=*.c\n"
+using namespace std::string_literals;
+
+// The section start-up requires, for the cases that look at another one.
+// It stands above kCases, which is built from it.
+const std::string kFileTypes = "[FileTypes]\nTypes=*.c\n";
 
 // count header lines of another section, then two of FileTypes: the
 // headers are found in one walk up to a number of them, then one section
@@ -33,33 +37,31 @@
 }
 
 const ModelCase kCases[] = {
-    {"LastLineWins", "[FileTypes]\nTypes=*.a\nTypes=*.b\n", KEY_TYPES, 3, "*.b", 0, 0},
-    {"KeyMatchedByItsStart", "[FileTypes]\nTypesOld=*.x\n", KEY_TYPES, 2, "*.x", 0, 0},
-    {"KeyWithoutEquals", "[FileTypes]\nTypes\n", KEY_TYPES, 2, "", 0, 0},
-    {"CrLfLeftOutOfTheValue", "[FileTypes]\r\nTypes=*.c\r\n", KEY_TYPES, 2, "*.c", 0, 0},
-    {"FirstHeaderOnly", "[FileTypes]\nTypes=*.a\n[FileTypes]\nTypes=*.b\n", KEY_TYPES, 2, "*.a",
-     0, 0},
-    {"HeaderMatchedByItsStart", "[FileTypesOld]\nTypes=*.a\n", KEY_TYPES, 2, "*.a", 0, 0},
-    {"OtherSectionEndsTheWalk", "[FileTypes]\n[Keywords]\nTypes=*.a\n", KEY_TYPES, 0, "", 0, 0},
-    {"NulEndsTheText", std::string("[FileTypes]\nTypes=*.a\n\0Types=*.b\n", 33), KEY_TYPES, 2,
-     "*.a", 0, 0},
+    {"LastLineWins", "[FileTypes]\nTypes=*.a\nTypes=*.b\n", KEY_TYPES, 3, "*.b"},
+    {"KeyMatchedByItsStart", "[FileTypes]\nTypesOld=*.x\n", KEY_TYPES, 2, "*.x"},
+    {"KeyWithoutEquals", "[FileTypes]\nTypes\n", KEY_TYPES, 2, ""},
+    {"CrLfLeftOutOfTheValue", "[FileTypes]\r\nTypes=*.c\r\n", KEY_TYPES, 2, "*.c"},
+    {"FirstHeaderOnly", "[FileTypes]\nTypes=*.a\n[FileTypes]\nTypes=*.b\n", KEY_TYPES, 2, "*.a"},
+    {"HeaderMatchedByItsStart", "[FileTypesOld]\nTypes=*.a\n", KEY_TYPES, 2, "*.a"},
+    {"OtherSectionEndsTheWalk", "[FileTypes]\n[Keywords]\nTypes=*.a\n", KEY_TYPES, 0, ""},
+    {"NulEndsTheText", "[FileTypes]\nTypes=*.a\n\0Types=*.b\n"s, KEY_TYPES, 2, "*.a"},
     {"NoFileTypes", "[Comments]\nBeginning=/*\n", KEY_COMMENT_BEGINNING, 2, "/*", IDS_NO_SECTION,
      0},
-    {"FirstBadLineRefused", FT "[Comments]\nBeginning=/*\nBeginning=/*|\n", KEY_COMMENT_BEGINNING,
-     5, "/*|", IDS_BAD_BEGINNING, 4},
-    {"EndRefused", FT "[Comments]\nBeginning=/*|\nEnd=*/\n", KEY_COMMENT_END, 5, "*/", IDS_BAD_END,
-     5},
-    {"CommentsBeforeStrings", FT "[Strings]\nEnd=\"\n[Comments]\nEnd=x\n", KEY_STRING_END, 4, "\"",
-     IDS_BAD_END, 6},
-    {"StringListRefused", FT "[Strings]\nMultiline=yes\n", KEY_STRING_MULTILINE, 4, "yes",
-     IDS_BAD_STRING_LIST, 4},
-    {"OptionNotAList", FT "[Options]\nCaseSensitive=yes\n", KEY_CASE_SENSITIVE, 4, "yes", 0, 0},
-    {"DetectionKeyIsWhole", FT "[Detection]\nNamesOld=Makefile\n", KEY_DETECTION_NAMES, 0, "", 0,
-     0},
-    {"DetectionKeyNeedsAValue", FT "[Detection]\nNames=Makefile\nNames\n", KEY_DETECTION_NAMES, 4,
-     "Makefile", 0, 0},
-    {"SixtyThreeHeadersBefore", AfterHeaders(63), KEY_TYPES, 65, "*.a", 0, 0},
-    {"SixtyFourHeadersBefore", AfterHeaders(64), KEY_TYPES, 66, "*.a", 0, 0},
+    {"FirstBadLineRefused", kFileTypes + "[Comments]\nBeginning=/*\nBeginning=/*|\n",
+     KEY_COMMENT_BEGINNING, 5, "/*|", IDS_BAD_BEGINNING, 4},
+    {"EndRefused", kFileTypes + "[Comments]\nBeginning=/*|\nEnd=*/\n", KEY_COMMENT_END, 5, "*/",
+     IDS_BAD_END, 5},
+    {"CommentsBeforeStrings", kFileTypes + "[Strings]\nEnd=\"\n[Comments]\nEnd=x\n",
+     KEY_STRING_END, 4, "\"", IDS_BAD_END, 6},
+    {"StringListRefused", kFileTypes + "[Strings]\nMultiline=yes\n", KEY_STRING_MULTILINE, 4,
+     "yes", IDS_BAD_STRING_LIST, 4},
+    {"OptionNotAList", kFileTypes + "[Options]\nCaseSensitive=yes\n", KEY_CASE_SENSITIVE, 4, "yes"},
+    {"DetectionKeyIsWhole", kFileTypes + "[Detection]\nNamesOld=Makefile\n",
+     KEY_DETECTION_NAMES, 0, ""},
+    {"DetectionKeyNeedsAValue", kFileTypes + "[Detection]\nNames=Makefile\nNames\n",
+     KEY_DETECTION_NAMES, 4, "Makefile"},
+    {"SixtyThreeHeadersBefore", AfterHeaders(63), KEY_TYPES, 65, "*.a"},
+    {"SixtyFourHeadersBefore", AfterHeaders(64), KEY_TYPES, 66, "*.a"},
     {"HundredHeadersBefore", AfterHeaders(100) + "[Strings]\nEnd=x\n", KEY_STRING_END, 106, "x",
      IDS_BAD_STRING_LIST, 106},
 };
@@ -95,7 +97,8 @@
     LoadDescriptionNames(NULL, &names);
     names.strings[0] = '\0';
     DescriptionModel model;
-    EXPECT_EQ(ParseDescription(FT "[Strings]\nBeginning=\"\n", &names, &model), 0);
+    const std::string text = kFileTypes + "[Strings]\nBeginning=\"\n";
+    EXPECT_EQ(ParseDescription(text.c_str(), &names, &model), 0);
     EXPECT_EQ(model.sections[SECTION_STRINGS].headerLine, 0);
     EXPECT_EQ(model.keys[KEY_STRING_BEGINNING].line, 0);
 }
